The database tests have no case for group photos, although removing one must also reset the link id of the persons marked on it. If that reset broke, persons would keep pointing at a photo that is gone, and the tests would still pass. Cover removing one of two group photos: its persons lose their link, while the other photo and its person stay untouched. Also check that clearing the database drops group photos.

QMBaza keeps group photos in a list of their own and removes them through UsunZdjecieGrupowe. That call promises two things: the photo leaves the database, and the persons it marks lose their link id, which is IdPowiazania in the rarely used part of a person. The database tests exercise neither promise. The fixture can build a grave card from a list of person ids, but it has no counterpart for a ZG_Zdjecie, so a test has no short way to set up such a photo.

I add a fixture helper next to the one for grave cards and give it the same form: an id and the person ids, with ownership handed to the database and the stored pointer returned. A group photo holds markers instead of a plain id vector, so the helper makes one ZG_Element per person, sets its IdOsoby and passes it to DodajElement. I could build the photos inside the test instead, but it needs two of them, and the marker loop would then hide what is being checked. I also prefer a separate test to a longer RemovalCascadesOfTheOtherKinds, because that test ends with a count of the remaining photos, and a failure about group photos is easier to read under its own name.

The starting values matter. IdPowiazania is -1 by default, so a check for -1 after the removal proves nothing unless the field held something else before. I therefore give persons 1 and 2 the value 60, the id of the photo that marks them, and person 3 the value 61, the id of the second photo. I set these values after both photos are in the database, so the test does not depend on whether adding a photo touches the field.

Removing photo 60 should turn 60 into -1 for persons 1 and 2 and leave 61 on person 3. If the reset were lost, persons 1 and 2 would still hold 60 and two checks would fail; today no check notices. If the reset reached persons whom the photo does not mark, person 3 would hold -1 instead of 61, and that check would fail. The first photo is the one removed, so the test can also pin that index 0 then gives the second photo and that the count falls from 2 to 1. All three persons stay in the database, since only their link is affected.

Wyczysc promises to free every record, so I finish by clearing the database and expecting no group photos. The person pointers are invalid from that moment, so every check that reads them comes earlier. I leave out markers that name a person missing from the database. The removal probably passes over them, but that still has to be checked before a test relies on it. The modified flag stays out as well, because this test is about the records and their links.

@@ -83,6 +83,19 @@
         k->Id = id;
         k->Osoby = std::move(osoby);
         return baza.DodajKarteGrobu(std::move(k));
+    }
+
+    // One marker per person id, in the order given. Only the person is set on a marker.
+    ZG_Zdjecie *zdjecieGrupowe(int id, const std::vector<int> &osoby)
+    {
+        auto z = std::make_unique<ZG_Zdjecie>();
+        z->Id = id;
+        for (int idOsoby : osoby) {
+            ZG_Element e;
+            e.IdOsoby = idOsoby;
+            z->DodajElement(e);
+        }
+        return baza.DodajZdjecieGrupowe(std::move(z));
     }
 
     QMBaza baza;
@@ -444,6 +457,32 @@
     EXPECT_EQ(baza.LiczbaZdjec(), 2);
 }
 
+TEST_F(Baza, RemovingAGroupPhotoUnlinksThePersonsItMarks)
+{
+    TDaneOsoby *pierwsza = osoba(1);
+    TDaneOsoby *druga = osoba(2);
+    TDaneOsoby *trzecia = osoba(3);
+    ZG_Zdjecie *usuwane = zdjecieGrupowe(60, {1, 2});
+    ZG_Zdjecie *inne = zdjecieGrupowe(61, {3});
+    // The default link id is -1, so each person first gets the id of the photo marking it.
+    pierwsza->RzadkieDoZapisu().IdPowiazania = 60;
+    druga->RzadkieDoZapisu().IdPowiazania = 60;
+    trzecia->RzadkieDoZapisu().IdPowiazania = 61;
+    ASSERT_EQ(baza.LiczbaZdjecGrupowych(), 2);
+
+    // Persons 1 and 2 lose their link; person 3, marked on the other photo, keeps its own.
+    baza.UsunZdjecieGrupowe(usuwane);
+    EXPECT_EQ(pierwsza->Rzadkie().IdPowiazania, -1);
+    EXPECT_EQ(druga->Rzadkie().IdPowiazania, -1);
+    EXPECT_EQ(trzecia->Rzadkie().IdPowiazania, 61);
+    EXPECT_EQ(baza.LiczbaOsob(), 3);
+    ASSERT_EQ(baza.LiczbaZdjecGrupowych(), 1);
+    EXPECT_EQ(baza.ZdjecieGrupowe(0), inne);
+
+    baza.Wyczysc();
+    EXPECT_EQ(baza.LiczbaZdjecGrupowych(), 0);
+}
+
 TEST_F(Baza, FamilyOfAChild)
 {
     // Id -1 on an empty database finds no family.
